The startup tests can only simulate a join reply that lacks one table. They also don't check which tables the second login asks for, only that a second join arrives. Two situations are therefore untested: a reply that lacks two tables at once, and a retry that brings one of them but not the other. Please cover both, and let a test decide per table how many replies go without it. The tests should also pin which tables a join claims as out of date, so that a retry downloading far too much, or forgetting a gap, gets noticed.

The fixture's `withhold` takes one table name and one number, and installs a "join" handler that erases that table from `gameData` while the number of received joins is at most `times`. That is enough for a reply with a single gap. It cannot express two gaps, and it cannot express two gaps that close at different moments.

Calling `withhold` twice does not help. `LinkServer::on` replaces the handler of an action, so the second call discards the first, and only the table named last is missing. A test written that way would look as if it covered two missing tables while it covered one, so the helper itself has to accept several tables.

The second weakness is in what the tests observe. The test with a permanently missing `catalogEvo` looks at the texts of the error box, and the fresh-install test looks at the claimed version of `catalogEvo` alone. Neither says what the retry claims for the tables that did arrive. If the client forgot the versions it had just received and downloaded everything a second time, those checks would not show it.

I let `withhold` take a map from table name to count. The handler reads the number of joins once and compares it with the count of each table. A list of names with one shared count would be slightly simpler, but it could not describe a retry that closes one gap and leaves the other open, and that is the more interesting case. The existing callers only change their spelling: `{{"catalogEvo", 2}}` means what `"catalogEvo", 2` means today.

As an example, take `catalogEvo` with count 1 and `catalogItem` with count 2. At the first join the number of joins is 1, and both `1 <= 1` and `1 <= 2` hold, so both tables are erased. At the second join `2 <= 1` is false, so `catalogEvo` is delivered, while `2 <= 2` holds and `catalogItem` stays out. With the present signature the closest I get is one of these two tables missing and the other always delivered.

For the claims I add a small fixture function, `behind`, which collects the names from `World::storedTables()` that a join does not claim at `World::tableVersion`. It returns a set, because the order of the stored tables is irrelevant to the question and I don't want an expectation to depend on it. It takes the join by value, so that indexing a name the record lacks gives null instead of being an invalid read on a const Json. Null differs from the version, so such a table counts as behind, which fits the fixture server: it also sends a table that the client does not hold at all.

In the fresh-install test the new check says that the size of this set equals the number of stored tables, so every one of them is requested and not just `catalogEvo`. In the test that ends in the error box, the second join must be behind on `catalogEvo` alone. That follows from the behaviour the test already describes, where tables that came are recorded at the new version and the missing one keeps its old version. I also check that no local copy of `catalogEvo` can be loaded, since no reply ever carried it. A copy there would mean that something was written for a table that never came.

The first new test withholds `catalogEvo` and `catalogItem` once each. It expects the world to be entered after exactly two joins, with the second one behind on exactly those two names. Then it compares the local copy of each stored table with the server's, and both catalogs in memory as well. This pins down that one retry is enough for several gaps, and that tables from the first reply and from the second end up side by side.

The second new test uses the counts 1 and 2 from the example above. Partial progress must not earn a third login, so it expects the "ERROR HANDLING FILES" box, two joins and no `roadChoice`. It also expects `catalogEvo` to be stored and recorded at the server's version, while `catalogItem` stays at version 1 without a copy. That split matters, because a version recorded for a table that never arrived would probably stop a later login from asking for it.

The one assumption I make about the startup code is that it treats `catalogItem` like `catalogEvo` when it is missing. Both are stored tables with a local copy and a version of their own, so this is very probably so, and the new tests would show it if it were not. Beyond that the work needs only the `map` and `set` headers, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include "scene/world/startup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "data/data.h"
 #include "module/assets/loadsave.h"
@@ -42,14 +44,25 @@
     return h.runUntil([&] { return hooks.count("roadChoice") == times; });
   }
   bool bootAndEnter() { return h.boot() && enteredWorld(1); }
-  // The server answers "join" without that table the first `times` times.
-  void withhold(const std::string& name, size_t times) {
-    game().on("join", [this, name, times](Peer& peer, const Json& message) {
+  // The stored tables that a join does not claim at the server's version, so that the reply has to
+  // bring them. By value: a table the join does not name reads as null and counts as behind.
+  static std::set<std::string> behind(Json join) {
+    std::set<std::string> names;
+    for (const std::string& name : World::storedTables())
+      if (join["assetsVersions"][name] != World::tableVersion) names.insert(name);
+    return names;
+  }
+  // The server answers "join" without each named table the first so many times as its count says.
+  // All tables go into one call, since a second call would replace the handler of the first.
+  void withhold(const std::map<std::string, size_t>& times) {
+    game().on("join", [this, times](Peer& peer, const Json& message) {
       Json reply = h.servers().world().joinReply(json::getObject(message, "assetsVersions"),
                                                  h.servers().currentTime());
-      // The join being answered is already in the count. With times 1 the first join sees 1 <= 1
-      // and loses the table, and the retry sees 2 <= 1 and gets it; with times 2 both go without.
-      if (game().received("join").size() <= times) reply["gameData"].erase(name);
+      // The join being answered is already in the count. With count 1 the first join sees 1 <= 1
+      // and loses the table, and the retry sees 2 <= 1 and gets it; with count 2 both go without.
+      const size_t joins = game().received("join").size();
+      for (const auto& [name, count] : times)
+        if (joins <= count) reply["gameData"].erase(name);
       peer.send(reply);
     });
   }
@@ -81,6 +94,7 @@
   EXPECT_EQ(join["deviceId"], data().deviceName());
   // A fresh install claims version 1, which is behind the server's and so makes it send the table.
   EXPECT_EQ(json::getInt(join["assetsVersions"], "catalogEvo"), 1);
+  EXPECT_EQ(behind(join).size(), World::storedTables().size());
   EXPECT_FALSE(json::has(join, "space"));
   EXPECT_TRUE(data().isStartingUp);
   EXPECT_TRUE(data().liveVersion);
@@ -172,12 +186,15 @@
 }
 
 TEST_F(Startup, AMissingTableLogsInOnceMoreThenEndsInAnError) {
-  withhold("catalogEvo", 2);
+  withhold({{"catalogEvo", 2}});
   ASSERT_TRUE(h.boot());
   ASSERT_TRUE(h.runUntil([&] { return hooks.box() && hooks.box()->options.text == "ERROR HANDLING FILES"; }));
   EXPECT_EQ(game().received("join").size(), 2u);
   EXPECT_EQ(hooks.box()->options.textLower, "Please contact support.");
   EXPECT_EQ(hooks.box()->options.textLower3, data().deviceName());
+  // The retry asks for the gap alone, and nothing is stored for a table that never came.
+  EXPECT_EQ(behind(game().received("join").at(1)), std::set<std::string>{"catalogEvo"});
+  EXPECT_FALSE(localCopy("catalogEvo").has_value());
   EXPECT_EQ(hooks.count("roadChoice"), 0);
   // The missing table keeps its old version, so a later login asks for it again. Tables that did
   // come, such as catalogItem, are recorded at the new version although the login failed.
@@ -202,8 +219,35 @@
   EXPECT_EQ(h.console().count("Join reply without a usable userData"), 2u);
 }
 
+TEST_F(Startup, SeveralMissingTablesAreFetchedByTheOneRetry) {
+  withhold({{"catalogEvo", 1}, {"catalogItem", 1}});
+  ASSERT_TRUE(bootAndEnter());
+  const std::vector<Json> joins = game().received("join");
+  ASSERT_EQ(joins.size(), 2u);
+  // The tables of the first reply are held by now, so the retry claims only the two gaps as old.
+  EXPECT_EQ(behind(joins[1]), (std::set<std::string>{"catalogEvo", "catalogItem"}));
+  for (const std::string& name : World::storedTables())
+    EXPECT_EQ(localCopy(name).value_or(nullptr), h.servers().world().table(name)) << name;
+  EXPECT_EQ(data().evoCatalog, h.servers().world().table("catalogEvo"));
+  EXPECT_EQ(data().itemCatalog, h.servers().world().table("catalogItem"));
+}
+
+TEST_F(Startup, ARetryThatBringsOneOfTwoMissingTablesEndsInAnError) {
+  withhold({{"catalogEvo", 1}, {"catalogItem", 2}});
+  ASSERT_TRUE(h.boot());
+  ASSERT_TRUE(h.runUntil([&] { return hooks.box() && hooks.box()->options.text == "ERROR HANDLING FILES"; }));
+  // Closing one of the two gaps does not earn a third login.
+  EXPECT_EQ(game().received("join").size(), 2u);
+  EXPECT_EQ(hooks.count("roadChoice"), 0);
+  // The table that the retry brought is kept; the other one stays old and without a copy.
+  EXPECT_EQ(data().assetVersions["gameData"]["catalogEvo"], World::tableVersion);
+  EXPECT_EQ(localCopy("catalogEvo").value_or(nullptr), h.servers().world().table("catalogEvo"));
+  EXPECT_EQ(data().assetVersions["gameData"]["catalogItem"], 1);
+  EXPECT_FALSE(localCopy("catalogItem").has_value());
+}
+
 TEST_F(Startup, AMissingTableThatTheRetryBringsEntersTheWorld) {
-  withhold("catalogEvo", 1);
+  withhold({{"catalogEvo", 1}});
   ASSERT_TRUE(h.boot());
   ASSERT_TRUE(enteredWorld(1));
   EXPECT_EQ(game().received("join").size(), 2u);
